CBC decryption deciphers its input strictly one block at a time, although each plaintext block depends only on ciphertext that is already in the input. It therefore gets no benefit from that independence and is organised like encryption, where chaining really does force one block after another. Decryption should work on independent blocks together so that longer inputs make better use of the processor. Plaintexts must stay the same for every number of blocks, including one block and odd counts, and deciphering a buffer onto itself must keep working. Encryption and the single-block functions must keep their results.

`DecryptBlocks` walks the input with an index `i`. For each block it loads two ciphertext words, calls `CryptBlock`, XORs the result with `chainHi` and `chainLo`, stores it, and makes the ciphertext words the new chain. Only the last two steps involve a neighbouring block, and what they need from it is ciphertext. The expensive part, `CryptBlock`, needs nothing but its own block and the schedule, yet the loop completes one call before it starts the next.

The cost of running alone comes from the shape of the cipher. In `SixteenRounds` each update of `l` uses the `r` that the previous line has just produced, and the next update of `r` uses that new `l`. The comment at the top of the code says that a round is eight look-ups. Those eight can overlap, but the next round cannot start its own look-ups until they are combined. A processor that can issue several loads and arithmetic operations per cycle therefore probably spends part of each round waiting, and a second independent block can use that time.

`EncryptBlocks` cannot gain in the same way. It XORs the next plaintext into `hi` and `lo`, which hold the previous ciphertext, so the second block has no input until the first has finished. I keep encryption at one block per step and use the wider path only for decryption.

One could hope that out-of-order execution already overlaps consecutive iterations of the decryption loop. With the rounds unrolled, a triple-DES block is 48 rounds of straight-line work, which is probably more than the processor's window holds, so the overlap would be small. Alternating the rounds of two blocks in the instruction stream puts independent work right next to each other and does not depend on the window size.

I want one definition of the rounds, not a one-block version and a copied two-block version. The number of blocks should be a compile-time property of the call. A parameter pack does this well: `SixteenRounds` and the block function take any number of blocks, and a fold expression applies each round to all of them before it moves on to the next round. With one argument the fold is exactly the present single-block round.

The alternative is an array of halves with an inner loop over its elements. That makes the result depend on when the optimiser unrolls the inner loop and whether it then moves the array elements into registers, and a failure there would also slow down the single-block path. Separate named objects with two scalar members avoid the question. For this I introduce a small `Halves` struct with members `l` and `r`, together with load, store and XOR helpers that replace the repeated pairs of `LoadBig32` and `StoreBig32` calls.

The exchange of halves needs care. Today `SixteenRounds` returns L16 in `l` and R16 in `r`, and `CryptBlock` compensates by passing the variables in swapped order: the second pass gets `(r, l)`, the third gets `(l, r)`, and `FinalPermutation` gets `(r, l)`. With a struct per block, swapping argument names is awkward, so `SixteenRounds` ends by exchanging `l` and `r` itself. The next pass then starts with R16 on the left and L16 on the right, which are the values it receives today, and the final permutation can be called as `(l, r)`. The exchange of two local words should cost nothing once the function is inlined.

`BlockWith` uses the same round function, so it has to follow that convention. It currently writes `r` as the first word of the output and `l` as the second. After the exchange, the first word is `halves.l` and the second is `halves.r`. The single eight-byte store on little-endian machines stays, because its comment gives a reason for it, and the other branch becomes a call to the store helper.

I choose two blocks for the group size. Each block keeps two halves live plus the temporaries of its round, and the key pointer is needed as well. On x86-64, with sixteen general registers, two blocks probably fit without much spilling, while four would not. The unrolled code also grows in proportion to the number of blocks, and a large body would compete for the instruction cache. The function remains variadic, so a different group size would mean changing only the loop in `DecryptBlocks`.

The loop takes a pair while at least two blocks remain, and one block is left over when the count is odd. Take a 24-byte input with ciphertext blocks C0, C1 and C2. Today there are three iterations: D(C0) is XORed with the IV, D(C1) with C0, and D(C2) with C1. In the new loop the first step deciphers C0 and C1 together, writes D(C0) XOR IV at offset 0 and D(C1) XOR C0 at offset 8, and sets the chain to C1. The remaining block at offset 16 then becomes D(C2) XOR C1. The three plaintext blocks are the same.

For an 8-byte input `blocks` is 1, so `blocks - i` is 1 at the start and the pair loop does not run. The block goes through the tail and is XORed with the IV, as today. If `blocks` were 0, neither part would run and nothing would be written, which also matches the present loop. The subtraction cannot wrap, because `i` grows by 2 only when at least two blocks remain.

The current comment promises that output may equal input, and I want to keep that promise. With 16 bytes deciphered in place, storing the first plaintext block overwrites C0, which the second block still needs for its XOR. The new loop loads both ciphertext blocks into locals before it stores anything and uses the local copy of C0. The chain for the next pair is likewise taken from a local and not read back from the buffer. The comment has to say that a pair is read before either plaintext is written.

No signature or result code outside the block code needs to change. `CbcDecrypt`, `CbcDecryptDoubleKey` and `DecryptKeyBlob` are called for stored keys, wrapped keys and the server's key blob, and those callers should notice only the time taken. Many of these inputs are probably short, so the gain matters most for longer ciphertexts. I claim no figure. The triple-DES benchmark drives `CbcEncrypt`, so the decryption gain has to be measured separately, and the encryption figure should be checked for a loss from the restructuring.

Tests should pin the boundary between pairs and the tail. For each key kind, lengths of one to five blocks should decipher to what block-by-block deciphering with a manual XOR gives, with a non-zero IV so that a wrong chain word shows up in the first block. The same lengths should also be deciphered in place and compared with the result in a separate buffer. A round trip through `CbcEncrypt` is useful but not sufficient on its own, since both directions share the round function. A known single-DES and triple-DES answer should therefore stay beside it to catch a mistake in the exchange of halves.

@@ -5,6 +5,10 @@
 // by one bit during the rounds; then the six-bit groups of the expansion E sit at byte boundaries
 // of either the half itself or the half rotated by four, and no E step is needed. The initial and
 // final permutations run once per block, around all DES passes of a triple-DES block.
+//
+// CBC decryption puts two blocks at a time through the rounds: its blocks depend on one another only
+// through ciphertext, which is all there from the start. In CBC encryption each block needs the
+// result of the one before, so there the blocks go one by one.
 #include "agent/crypto/des.h"
 
 #include <array>
@@ -274,6 +278,22 @@
     p[3] = static_cast<std::uint8_t>(x);
 }
 
+// One block as two words: its first and last four bytes, big-endian, outside the cipher; the left and
+// the right half within it.
+struct Halves {
+    std::uint32_t l;
+    std::uint32_t r;
+};
+
+inline Halves operator^(const Halves& a, const Halves& b) { return {a.l ^ b.l, a.r ^ b.r}; }
+
+inline Halves LoadHalves(const std::uint8_t* p) { return {LoadBig32(p), LoadBig32(p + 4)}; }
+
+inline void StoreHalves(std::uint8_t* p, const Halves& block) {
+    StoreBig32(p, block.l);
+    StoreBig32(p + 4, block.r);
+}
+
 // Exchanges the bits of a selected by (mask << shift) with the bits of b selected by mask.
 inline void SwapMove(std::uint32_t& a, std::uint32_t& b, int shift, std::uint32_t mask) {
     const std::uint32_t t = ((a >> shift) ^ b) & mask;
@@ -316,69 +336,69 @@
     return (a + b) ^ (c + d);
 }
 
-// Sixteen rounds on halves already through the initial permutation. On return l holds L16 and r
-// holds R16, so the block before the final permutation is (r, l).
-__attribute__((always_inline)) inline void SixteenRounds(std::uint32_t& l, std::uint32_t& r, const RoundKeys& keys) {
+// Sixteen rounds on each of the blocks (Halves), already through the initial permutation. Every round
+// is done for all blocks before the next one starts: a round has to wait for the look-ups of the
+// round before it, and the other blocks' look-ups fill that time. On return l holds R16 and r holds
+// L16, the order in which the final permutation or a further pass takes them.
+template <class... Blocks>
+__attribute__((always_inline)) inline void SixteenRounds(const RoundKeys& keys, Blocks&... blocks) {
     const std::uint32_t* k = keys.words;
 #pragma GCC unroll 8
     for (int round = 0; round < 16; round += 2) {
-        l ^= Feistel(r, k[2 * round], k[2 * round + 1]);
-        r ^= Feistel(l, k[2 * round + 2], k[2 * round + 3]);
-    }
-}
-
-// One block through one or three DES passes (the passes' round keys already ordered for the
-// direction); hi and lo are the block's two big-endian words, in and out.
+        ((blocks.l ^= Feistel(blocks.r, k[2 * round], k[2 * round + 1])), ...);
+        ((blocks.r ^= Feistel(blocks.l, k[2 * round + 2], k[2 * round + 3])), ...);
+    }
+    (std::swap(blocks.l, blocks.r), ...);
+}
+
+// Each of the blocks (Halves, in and out) through one or three DES passes, side by side; the passes'
+// round keys are already ordered for the direction.
+template <int Passes, class... Blocks>
+__attribute__((always_inline)) inline void CryptBlocks(const Schedule<Passes>& schedule, Blocks&... blocks) {
+    (InitialPermutation(blocks.l, blocks.r), ...);
+    SixteenRounds(schedule.pass[0], blocks...);
+    if constexpr (Passes == 3) {
+        SixteenRounds(schedule.pass[1], blocks...);
+        SixteenRounds(schedule.pass[2], blocks...);
+    }
+    (FinalPermutation(blocks.l, blocks.r), ...);
+}
+
+// ---- Chaining ----
+
 template <int Passes>
-__attribute__((always_inline)) inline void CryptBlock(const Schedule<Passes>& schedule, std::uint32_t& hi,
-                                                      std::uint32_t& lo) {
-    std::uint32_t l = hi;
-    std::uint32_t r = lo;
-    InitialPermutation(l, r);
-    SixteenRounds(l, r, schedule.pass[0]);
-    if constexpr (Passes == 3) {
-        SixteenRounds(r, l, schedule.pass[1]);
-        SixteenRounds(l, r, schedule.pass[2]);
-    }
-    FinalPermutation(r, l);
-    hi = r;
-    lo = l;
-}
-
-// ---- Chaining ----
-
-template <int Passes>
-void EncryptBlocks(const Schedule<Passes>& schedule, const std::uint8_t* input, std::size_t blocks,
-                   std::uint32_t& chainHi, std::uint32_t& chainLo, std::uint8_t* output) {
-    std::uint32_t hi = chainHi;
-    std::uint32_t lo = chainLo;
+void EncryptBlocks(const Schedule<Passes>& schedule, const std::uint8_t* input, std::size_t blocks, Halves& chain,
+                   std::uint8_t* output) {
+    Halves block = chain;
     for (std::size_t i = 0; i < blocks; ++i) {
-        hi ^= LoadBig32(input + 8 * i);
-        lo ^= LoadBig32(input + 8 * i + 4);
-        CryptBlock(schedule, hi, lo);
-        StoreBig32(output + 8 * i, hi);
-        StoreBig32(output + 8 * i + 4, lo);
-    }
-    chainHi = hi;
-    chainLo = lo;
-}
-
-// Each ciphertext block is read before its plaintext is written, so output may equal input.
+        block = block ^ LoadHalves(input + 8 * i);
+        CryptBlocks(schedule, block);
+        StoreHalves(output + 8 * i, block);
+    }
+    chain = block;
+}
+
+// Two blocks at a time, then the one left over by an odd count. Both ciphertext blocks of a pair are
+// read before either plaintext is written, so output may equal input.
 template <int Passes>
 void DecryptBlocks(const Schedule<Passes>& schedule, const std::uint8_t* input, std::size_t blocks,
                    const std::uint8_t* iv, std::uint8_t* output) {
-    std::uint32_t chainHi = LoadBig32(iv);
-    std::uint32_t chainLo = LoadBig32(iv + 4);
-    for (std::size_t i = 0; i < blocks; ++i) {
-        const std::uint32_t cipherHi = LoadBig32(input + 8 * i);
-        const std::uint32_t cipherLo = LoadBig32(input + 8 * i + 4);
-        std::uint32_t hi = cipherHi;
-        std::uint32_t lo = cipherLo;
-        CryptBlock(schedule, hi, lo);
-        StoreBig32(output + 8 * i, hi ^ chainHi);
-        StoreBig32(output + 8 * i + 4, lo ^ chainLo);
-        chainHi = cipherHi;
-        chainLo = cipherLo;
+    Halves chain = LoadHalves(iv);
+    std::size_t i = 0;
+    for (; blocks - i >= 2; i += 2) {
+        const Halves firstCipher = LoadHalves(input + 8 * i);
+        const Halves secondCipher = LoadHalves(input + 8 * i + 8);
+        Halves first = firstCipher;
+        Halves second = secondCipher;
+        CryptBlocks(schedule, first, second);
+        StoreHalves(output + 8 * i, first ^ chain);
+        StoreHalves(output + 8 * i + 8, second ^ firstCipher);
+        chain = secondCipher;
+    }
+    if (i < blocks) {
+        Halves last = LoadHalves(input + 8 * i);
+        CryptBlocks(schedule, last);
+        StoreHalves(output + 8 * i, last ^ chain);
     }
 }
 
@@ -409,10 +429,9 @@
                      const std::uint8_t* finalBlock, const std::uint8_t* iv, std::uint8_t* output) {
     Schedule<Passes> schedule;
     MakeSchedule(key, plan, false, schedule);
-    std::uint32_t chainHi = LoadBig32(iv);
-    std::uint32_t chainLo = LoadBig32(iv + 4);
-    EncryptBlocks(schedule, input, blocks, chainHi, chainLo, output);
-    if (finalBlock != nullptr) EncryptBlocks(schedule, finalBlock, 1, chainHi, chainLo, output + 8 * blocks);
+    Halves chain = LoadHalves(iv);
+    EncryptBlocks(schedule, input, blocks, chain, output);
+    if (finalBlock != nullptr) EncryptBlocks(schedule, finalBlock, 1, chain, output + 8 * blocks);
 }
 
 template <int Passes>
@@ -449,19 +468,17 @@
 // is written, so out may equal in.
 void BlockWith(RoundKeys& keys, const std::uint8_t* key, bool decrypt, const std::uint8_t* in, std::uint8_t* out) {
     MakeRoundKeys(key, decrypt, keys);
-    std::uint32_t l = LoadBig32(in);
-    std::uint32_t r = LoadBig32(in + 4);
-    InitialPermutation(l, r);
-    SixteenRounds(l, r, keys);
-    FinalPermutation(r, l);
+    Halves halves = LoadHalves(in);
+    InitialPermutation(halves.l, halves.r);
+    SixteenRounds(keys, halves);
+    FinalPermutation(halves.l, halves.r);
     // One eight-byte store where the byte order allows, so that a caller's eight-byte load of the
     // block takes it straight from the store (the random generator digests the block at once).
     if constexpr (std::endian::native == std::endian::little) {
-        const std::uint64_t block = __builtin_bswap32(r) | (std::uint64_t{__builtin_bswap32(l)} << 32);
+        const std::uint64_t block = __builtin_bswap32(halves.l) | (std::uint64_t{__builtin_bswap32(halves.r)} << 32);
         std::memcpy(out, &block, sizeof block);
     } else {
-        StoreBig32(out, r);
-        StoreBig32(out + 4, l);
+        StoreHalves(out, halves);
     }
 }
 
